The serial device tests check a device that returns before the settings are applied again, but not settings applied too early, while it is still unplugged. Cover that case: the failed opening must be reported, and the device must still be usable once it is back.

The opening comment promises that a device coming back, at its old name or a new one, is used again once the settings are applied. It says nothing about applying them before the device is back, although a user whose radio has dropped out may well confirm the settings dialog first and plug the cable in afterwards. The long-write test ends by expecting `failures` to be empty, so what it covers is the path where opening succeeds. A regression that swallowed the error, or that left the rig refusing to open after one failed attempt, would pass that check.

I want a case of its own rather than another stage in the long-write test, because that test's final check on `failures` would then have to be loosened. The new case opens the port on a `PseudoTerminalPair` and lets the pair go out of scope, which takes the device away. One `SetRig(7.025, "CW")` is needed next: the port learns of the loss only from a failed write, and `SerialPort::Write` closes it at that point. Without that command the dead handle would still count as open, and `OpenIfWanted` would probably leave it alone.

The wait has to cover both `Busy()` and `PortOpen()`. The port can close on the first command while a second is still queued, and a leftover command could reach the new pair and spoil what is read there. Once both are false, the settings are applied with no device at the path. `PortOpen()` must stay false, `failures` must hold a message and `LastFailure()` must have a value.

A second pair in the same folder then puts the device back at the same path, and the fixture's existing helper checks that it is used. `LastFailure()` is documented as kept until the port opens, among other things, so it must be empty at the end. For the same path, the case therefore pins a reported failure while the device is away and a cleared one after its return. The opening comment needs a sentence for this case; the program itself needs no change.

@@ -1,7 +1,8 @@
 // The rig's serial device removed in the middle of a write: the pseudo-terminal pair's maker
 // (socat) is killed, so the program's end loses its other side, as when a USB radio is unplugged.
 // The write must stop and say so, queued commands must not hang the window, and the device coming
-// back (at its old name, or a new one) is used again once the settings are applied.
+// back (at its old name, or a new one) is used again once the settings are applied. Settings
+// applied while it is still away must report the failure and not keep it from being used later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -121,6 +122,31 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
 }
 
+// The settings applied too early, with the device still away, and again once it is back.
+TEST_F(SerialDeviceGone, ADeviceStillAwayIsReportedAndUsedOnceItIsBack) {
+  {
+    PseudoTerminalPair pair(folder.path().toStdString());
+    ASSERT_TRUE(pair.Ready());
+    settings.device = pair.ProgramEnd();
+    rig.Configure(settings);
+    rig.OpenIfWanted();
+    ASSERT_TRUE(rig.PortOpen()) << failures.join(' ').toStdString();
+  }
+  // The loss shows at the next write, which closes the port.
+  rig.SetRig(7.025, "CW");
+  ASSERT_TRUE(WaitUntil([&] { return !rig.Busy() && !rig.PortOpen(); }));
+  rig.Configure(settings);
+  rig.OpenIfWanted();
+  EXPECT_FALSE(rig.PortOpen());
+  EXPECT_FALSE(failures.isEmpty());
+  EXPECT_TRUE(rig.LastFailure().has_value());
+
+  PseudoTerminalPair again(folder.path().toStdString());
+  ASSERT_TRUE(again.Ready());
+  ExpectTheDeviceUsedAgain(again);
+  EXPECT_FALSE(rig.LastFailure().has_value());
+}
+
 // The device lost in the middle of a queue of commands written with their waits as timers.
 TEST_F(SerialDeviceGone, AQueueOfCommandsEndsWhenTheDeviceGoes) {
   PseudoTerminalPair pair(folder.path().toStdString());
